Early in a large run, or when the rate is very low, the time left is printed as an ever larger hour count, such as "694:26:39 left", which nobody can read at a glance. From 100 hours on, the progress line should give days and whole hours. From 100 days on, it should say only that more than 99 days remain. Both need German and English wording, and shorter estimates keep their present form.

Duration turns the remaining seconds into "m:ss", or "h:mm:ss" from an hour on, and the hour field has no upper limit. The input is an extrapolation, elapsed time times the remaining share over the done share, so a small done count produces huge values. With 1,000 of 2,500,000,000 bytes done after 1 s, the estimate is 2,499,999 s, and the present code prints "694:26:39". The reader has to divide by 24 to make sense of that, and the minutes and seconds suggest a precision that such an estimate does not have.

I want a coarser form for long estimates. I considered switching at 24 hours, but "27:46:40" is still easy to read, and moving the limit that low would change more of today's output than the problem calls for. At 100 hours the hour field would need a third digit, so that is where I change over. Another benefit is that the day count is then at least 4, so the plural "days" and "Tage" is always right and no singular is needed. The words depend on the language, so Duration has to receive the german flag that its caller already uses for "noch" and "left".

The present code rounds a fraction of a second up, and I keep that direction for hours, so that the shown time never falls below the estimate. The example above becomes 695 hours, shown as "28 days 23 h". The choice of form must still depend on the whole seconds and not on the rounded hours, because 99 and a half hours also rounds up to 100 and should stay "99:30:00".

Beyond 100 days even the day count tells the user little. One byte of 2,500,000,000 done after 0.1 s gives "69444:26:40" today, and will give "more than 99 days left", or "noch mehr als 99 Tage" in German. I test this limit on the rounded-up hours, so that anything above 99 days and 23 hours takes this text and "100 days 0 h" cannot appear. The test comes before the conversion to uint64_t. That matters because converting a double outside the range of uint64_t is undefined behaviour, and an extreme estimate could reach that range.

Both the replace command and the search-and-replace form call ProgressText, so both will show the new wording. The signature stays the same, so neither has to change, but it is worth checking that the slightly longer text fits where they show it. Tests should pin down both sides of each limit: 359,999 s stays "99:59:59", 360,000 s gives "4 days 4 h", and 360,001 s gives "4 days 5 h". At the upper end, 8,636,400 s gives "99 days 23 h", and one second more gives "more than 99 days". At least one case of each long form should also run in German.

@@ -45,10 +45,23 @@
 }
 
 // "m:ss", or "h:mm:ss" from an hour on; a fraction of a second counts as a whole one, so that
-// "0:00" means done.
-std::string Duration(double seconds) {
+// "0:00" means done. From 100 hours on the text is "4 days 5 h", where a begun hour counts as a
+// whole one, and from 100 days on just "more than 99 days".
+std::string Duration(double seconds, bool german) {
+  const double hoursUp = std::ceil(seconds / 3600);
+  // So long an estimate rests on very little work done, and its exact value tells nothing.
+  // Returning here also keeps the conversions below within the range of uint64_t.
+  if (hoursUp >= 100 * 24) return german ? "mehr als 99 Tage" : "more than 99 days";
   // Rounding up turns 0.2 s into "0:01", and 3725 s gives "1:02:05".
   const auto whole = static_cast<uint64_t>(std::ceil(seconds));
+  // The whole seconds decide here, not the rounded hours, so that 99.5 hours stay "99:30:00".
+  if (whole >= 100 * 3600) {
+    // For example, 360,001 s are 101 begun hours, which gives "4 days 5 h". There are always
+    // at least 4 days, so the plural fits.
+    const auto hours = static_cast<uint64_t>(hoursUp);
+    return std::to_string(hours / 24) + (german ? " Tage " : " days ") +
+           std::to_string(hours % 24) + " h";
+  }
   char text[48];
   if (whole >= 3600)
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
@@ -82,7 +95,7 @@
   // Elapsed time times the remaining share over the done share. For example, 30 s for 200 of 800
   // MB gives 30 × 600 / 200 = 90 s, shown as "1:30"; the max keeps a done count above the total
   // from going negative.
-  const std::string left = Duration(std::max(0.0, seconds * (total - done) / done));
+  const std::string left = Duration(std::max(0.0, seconds * (total - done) / done), german);
   return text + (german ? ", noch " + left : ", " + left + " left");
 }
 
